When CreationAndDeletionOnTwoThreadsStayOrdered fails in its create, query and delete rounds, it reports just a number of failures. A race is hard to reproduce, so the report of one bad run has to be useful by itself. The test should say which thread, round and step failed and what the library put in the error record. What counts as a failure must stay the same.

The `churn` lambda runs on two threads and adds to one shared counter, `failures`, from three places: a creation that does not return 1, a node list query that does not work, and a deletion that does not return 1. After the threads are joined, the test compares that counter with 0. The three causes are therefore indistinguishable in the output. The library does describe its failures in `record`, but that variable is local to the lambda and is never read, so the description is lost when the thread ends.

The obvious remedy is an `EXPECT_EQ` with a message at each step inside the lambda, but it does not fit here. The threads run inside `CaptureStdout`, and GoogleTest prints its failures on standard output too, so the report would end up in `printed` and make the later check for an empty capture fail as well. Instead I collect one line of text per failed step in a vector guarded by a mutex, and compare that vector with an empty one once the capture has finished. GoogleTest then prints the entries itself, and it shortens a long container, which keeps a run with hundreds of failures readable. Because of that shortening I also stream the total number of entries.

The error record needs some care. `NodeListWorks` can return false although the call itself succeeded, because it also checks the number of active nodes, and in that case the record still holds the fill pattern. Printing the pattern as text would be noise, so the helper compares the record with a fresh `PatternedErrorRecord()` and says that nothing was written. For a written record it reads `Location` and `OtherInfo` through `cmwire::NameOf`, which stops at the end of the field even without a terminator. A second trap is stale text: one record serves all rounds of a thread, so an old message could be attributed to a later step. I refill the record with the pattern after each reported failure.

Take a query on thread b in round 17 that fails with category 12, OS error 0, location "CMGetNodeSta" and the message "RPC failed status(1) respMsg->status(0)". Today the counter becomes 1 and the test reports that 1 is not 0. With the new lines the vector holds "thread b, round 17, node list: category 12, OS error 0, CMGetNodeSta: RPC failed status(1) respMsg->status(0)". If the same query succeeds but reports three active nodes, the entry ends in "error record not written", which points at the answer and not at the exchange.

The conditions for a failure are unchanged, and a failed creation still skips the rest of its round. The mutex is taken only when a step has failed, so a passing run gets no extra synchronisation between the threads that could hide a race. No separate test is needed, since the comparison with an empty vector is as strict as the comparison of the counter with 0.

@@ -82,6 +82,17 @@
 std::vector<LPIMPLCONTEXT> Live(std::initializer_list<LPIMPLCONTEXT> contexts) { return contexts; }
 
 std::string BadContext(const void *context) { return "Bad Context[" + PointerHex(context) + "]"; }
+
+// An error record as text for a failure message. A record that still holds the pattern of
+// PatternedErrorRecord is named as such, since its bytes say nothing.
+std::string ErrorText(const VANTIKERR &record)
+{
+    if (RecordUnchanged(PatternedErrorRecord(), record))
+        return "error record not written";
+    return "category " + std::to_string(record.ErrorCategory) + ", OS error " +
+           std::to_string(record.OSErrorCode) + ", " + cmwire::NameOf(record.Location) + ": " +
+           cmwire::NameOf(record.OtherInfo);
+}
 
 /* A CM:CMRPC line in a node query without disturbing the stream: a whole answer one byte too long. */
 Action OverflowingNodeState()
@@ -762,34 +773,44 @@
     // Two threads of 150 rounds make 300 creations, enough for the two contexts sometimes to
     // overlap and sometimes not, so that last deletions and first creations meet.
     constexpr int kRounds = 150;
-    std::atomic<int> failures{0};
+    // One line for each failed step. They are gathered and checked after the capture, because
+    // GoogleTest prints its failures on the standard output that is being captured.
+    std::mutex failuresMutex;
+    std::vector<std::string> failures;
     int descriptors = OpenDescriptorCount();
     // Each thread reuses one buffer, which works only if the deletion before has left it fit for a
     // new context. After a failed creation the round is skipped, since there is nothing to use or
     // delete.
-    auto churn = [&] {
+    auto churn = [&](const char *thread) {
         IMPLCONTEXT ctx = {};
         VANTIKERR record = PatternedErrorRecord();
+        auto failed = [&](int round, const char *step) {
+            std::lock_guard<std::mutex> lock(failuresMutex);
+            failures.push_back(std::string("thread ") + thread + ", round " + std::to_string(round) +
+                               ", " + step + ": " + ErrorText(record));
+            // Patterned again, so that a later failure is not reported with this one's text.
+            record = PatternedErrorRecord();
+        };
         for (int round = 0; round < kRounds; ++round) {
             if (CMInitContext(&record, &ctx, nullptr, nullptr, nullptr, 0) != 1) {
-                failures++;
+                failed(round, "creation");
                 continue;
             }
             if (!NodeListWorks(&record, &ctx))
-                failures++;
+                failed(round, "node list");
             if (CMDeleteContext(&record, &ctx, nullptr, 0) != 1)
-                failures++;
+                failed(round, "deletion");
         }
     };
     // The contexts have no Trace, so any diagnostic line of either thread would be printed and
     // caught here.
     std::string printed = CaptureStdout([&] {
-        std::thread a(churn), b(churn);
+        std::thread a(churn, "a"), b(churn, "b");
         a.join();
         b.join();
     });
 
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures, std::vector<std::string>()) << failures.size() << " failed steps";
     EXPECT_EQ(printed, "") << "no diagnostic line: no exchange failed";
     EXPECT_EQ(VEZorInfo.ctxCount, 0u);
     ContextList list = ReadContextList();
